After an update, a camera that restarts quickly enough to answer every poll, and that reports the same firmware version as before, is not recognised as restarted. The wait then runs to its deadline and ends without a result. An answer with a lower uptime than the answer before it should also count as the end of the restart, so that recovery can go on promptly.

The polling loop in `_waitForReboot` accepts two signs of a restart: an earlier poll has failed, which sets `failedOnce`, or the answer carries a `fwVersion` different from `before`. Both can be absent although the camera did restart. The loop sleeps for `pollPause` between polls, and a poll that starts while the camera is down may still be answered once it is back, so a short restart can pass without any exception. If the version is also unchanged, or `before` is empty because no status was known, nothing in the condition can become true. The loop then runs until `deadline` and yields `std::nullopt`, which the caller probably treats as a camera that did not come back.

`CamStatus` already carries `uptimeSec`, and an uptime only grows while the camera keeps running. A value below that of the previous answer is therefore direct evidence of a restart between the two polls. I keep the last uptime in a local optional beside `failedOnce` and put the comparison in a small helper in the anonymous namespace. The helper also stores the newest value, so I call it before the condition rather than inside it, where short-circuiting could skip it. The signature of `_waitForReboot` stays as it is.

A tempting alternative is to seed the comparison with the uptime in the holder's stored status. That status can be old: the camera may have lost power and started again since it was read, and the first poll would then look like the requested restart before it had happened. Comparing only answers from this wait avoids that. The price is that a restart completed before the first answer still needs one of the two existing signs. Shortening `pollPause` would only narrow the window and would put more requests on the camera.

Take `before` at "1.0" and two successful polls that both report "1.0", with uptimes of 5000 and then 1. Under the present condition neither answer qualifies, and polling goes on. With the uptime check, the first answer only records 5000, and the second returns "1.0" because 1 is less than 5000. With uptimes of 5000 and 5002 the camera has plainly not gone down yet, so polling continues in both versions. Equal uptimes do not count either, because the comparison is strict; a camera that reports a constant value is thus never mistaken for a restarted one.

The check for another camera at the address still runs first, so an answer recognised as coming from a different camera never reaches the uptime comparison. The comment with the "1.0" example has to mention the new sign, since it currently describes failure and a new version as the ways out. A test should pin down a falling uptime with an unchanged version and no failed poll, which returns that version on the second answer. It should also cover a rising and a constant uptime, which keep polling, and the falling case with no known version before the restart.

@@ -40,6 +40,15 @@
     const std::optional<QString> text = known(mac);
     // Normalised for comparison: " ab:cd " becomes "AB:CD".
     return text ? std::optional<QString>(text->trimmed().toUpper()) : std::nullopt;
+}
+
+// Whether the camera restarted between two of its answers: an uptime only grows while the camera
+// runs, so a smaller one than before means a new start, however short the break was. `last` holds
+// the uptime of the answer before (none ahead of the first) and takes the new one.
+bool uptimeFell(std::optional<qint64>& last, qint64 uptimeSec) {
+    const bool fell = last && uptimeSec < *last;
+    last = uptimeSec;
+    return fell;
 }
 
 } // namespace
@@ -396,6 +405,9 @@
     // Set by any failed poll: once the camera has been seen down, its next answer counts as the
     // end of the restart.
     bool failedOnce = false;
+    // Taken from the answers of this wait alone: the status in the state may be old, and a restart
+    // since then need not be the one asked for.
+    std::optional<qint64> lastUptimeSec;
     while (clock.monotonicNow() < deadline) {
         try {
             auto poll = client->getStatus();
@@ -405,10 +417,12 @@
                 anotherCameraAt(endpoint, status);
                 co_return std::nullopt;
             }
-            // Example: with before at "1.0", answers of "1.0" with no failure yet keep polling, as
-            // the camera may not have gone down; after one failure, or at once on "1.1", the
-            // version is returned.
-            if (failedOnce || (before && status.fwVersion != *before))
+            // A restart short enough to fall between two polls shows only in the uptime.
+            const bool restarted = uptimeFell(lastUptimeSec, status.uptimeSec);
+            // Example: with before at "1.0", answers of "1.0" with no failure yet and a growing
+            // uptime keep polling, as the camera may not have gone down; after one failure, on an
+            // uptime below the last one, or at once on "1.1", the version is returned.
+            if (failedOnce || restarted || (before && status.fwVersion != *before))
                 co_return status.fwVersion;
         } catch (const std::exception&) {
             failedOnce = true;
